Several command-line tests each open the results file themselves, check only that it opens, and then parse it. The expected results document for the example project is also built twice in the same test, and the faulty project text ("3 m" as a length) is spelled out in two places. These copies can drift apart, and a results file that opens but holds no JSON object only shows up at some later check. Please have the repeated reading and preparing written once, and have every test that reads a results file fail right there if it is not a JSON object. All existing checks must stay.

Three tests check what the program writes with `--json`, and each does it by hand. Each one declares a `QFile datei(json)`, asserts that `datei.open(QIODevice::ReadOnly)` succeeds, and passes `datei.readAll()` to `QJsonDocument::fromJson`. The only difference is what they take from the document afterwards: the first compares it whole, the second picks the entry at index 3 of `positionen`, and the third reads `format`, `alt` and `fehler`.

The small function `beispiel()` in the unnamed namespace already opens and reads a file, but it only does so for the constant `Beispiel`. So the same opening and reading exists four times, once as a function and three times inline. The natural step is to give that function a path parameter, call it `lesen`, and let the parsing sit on top of it in a second function, `ergebnisdatei`.

The first test has one more repetition. It calls `Positionsrechnung::Ergebnisdatei(projekt, ergebnisse)` and parses the result inside the `QCOMPARE`, then does exactly the same again to obtain `liste`. I keep the parsed document in a local `soll`, compare the program's document `ist` with it, and take `liste` from `soll`. That makes it obvious that the later checks on 6444, 328 and 250.0 look at the document that has just been compared.

The project texts are the other half. `status_data` loads the example into `b` and writes `QByteArray(b).replace(...)` in three rows, where the copy is needed only because `replace` works in place. The test for a refused file calls `beispiel().replace(...)` with the same two strings as the row "Datei fehlerhaft". If the length in the example file ever changes from 3000, both places have to be found and corrected.

I therefore want `beispielMit(alt, neu)`, which reads the example afresh and returns it with one text replaced, and `fehlerhaftesBeispiel()` for the one variant that two tests share. The two other variants, with `"last": 400000` and `"sigma_p": 0`, are each used once, so they stay spelled out in their rows, where a reader sees at once what is wrong with the project.

The delicate point is the check on opening. A helper that returns bytes cannot contain a `QVERIFY` that stops the calling test, because that macro only returns from the function it stands in. `qFatal` is another option, but it ends the whole run, and a missing results file is a failure of one test, not a fixture the others depend on. So `lesen` returns an empty array when the file cannot be opened, as `beispiel()` does today, and the tests keep an assertion of their own.

That assertion becomes `QVERIFY(ist.isObject())`. It covers the old one completely: if the file cannot be opened, `lesen` gives no bytes, `fromJson` gives a null document, and `isObject()` is false. It also catches a file that opens but is empty, cut off, or holds a JSON array. It holds for a correct program, since all three tests already read keys of the top-level object or compare with a document whose `positionen` key is read.

Take a results file cut off after `{"format": "trabex`. In the test for the refused project, the present lines open it without complaint, `o` becomes an empty object, and the first failure is the comparison of `format`, with an empty string against `trabex-ergebnisse`. That suggests a wrong format name. With the new lines the test stops at `ist.isObject()`, which points at the file itself. In the general beam's test the gain is larger, because today the code would index entry 3 of an empty array, which is out of range; the new assertion stops before that.

For the project texts nothing may change. Given the example's `"laenge": 3000`, both the row "Datei fehlerhaft" and the refused-file test produce `"laenge": "3 m"` today, and `fehlerhaftesBeispiel()` returns the same bytes to both. The row still expects `Kommandozeile::Fehler` and the message that the field „laenge“ is no number. The only difference is that `status_data` reads the example file three times instead of once, which does not matter for a small fixture.

An example that cannot be opened also behaves as before: the text is empty and the replacement finds nothing. Likewise, if the text to be replaced were missing, the project would go to the program unchanged. Neither case can pass unnoticed, because every row of `status_data` expects a status other than the one for a project whose verdicts all hold. I move the existing remark about this to the new helper and word it without reference to one particular test, since two tests now depend on it.

I leave the argument lists for `trabex` alone. They also repeat `--berechnen`, but they show the command line as a user types it, which is useful in these tests. The one adjustment is in the refused-file test, where I put the path returned by `schreiben` into a local `projekt`, so that the call fits on one line. The old results file is still written first, so the test still proves that it is replaced.

No new case is needed, because the existing ones exercise every helper: `ergebnisdatei` in the three tests that read a results file, `beispielMit` in the rows of `status_data`, and `fehlerhaftesBeispiel` in both of its places. What has to stay pinned down is the exact comparison of the whole document, the exact `W_erf` and `M_min` of the beam, and the absence of `alt` after a refusal. Those checks keep their wording and their expected values. `QFile` and the JSON classes are already in use here, so nothing further has to be included.

@@ -64,12 +64,31 @@
     return pfad;
 }
 
-QByteArray beispiel()
-{
-    QFile datei(Beispiel);
-    // If the example cannot be opened the result is empty, and the replacements in status_data
-    // then find nothing to change.
+// The content of a file; empty if it cannot be opened.
+QByteArray lesen(const QString& pfad)
+{
+    QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// The results file of a run. A file that cannot be opened or holds no JSON gives a null document,
+// so a test that checks isObject() first has checked both.
+QJsonDocument ergebnisdatei(const QString& pfad)
+{
+    return QJsonDocument::fromJson(lesen(pfad));
+}
+
+// The example project with one text replaced. If the example cannot be opened the result is empty,
+// as the replacement then finds nothing to change.
+QByteArray beispielMit(const QByteArray& alt, const QByteArray& neu)
+{
+    return lesen(Beispiel).replace(alt, neu);
+}
+
+// The example project with a text where the length of a position belongs.
+QByteArray fehlerhaftesBeispiel()
+{
+    return beispielMit("\"laenge\": 3000", "\"laenge\": \"3 m\"");
 }
 
 } // namespace
@@ -107,16 +126,13 @@
         // The same numbers, to the last bit, as the core functions give in this process.
         const Projekt::Daten projekt = Projektdatei::laden(Beispiel);
         const auto ergebnisse = Positionsrechnung::rechnen(projekt);
-        QFile datei(json);
-        QVERIFY(datei.open(QIODevice::ReadOnly));
+        const QJsonDocument ist = ergebnisdatei(json);
+        QVERIFY(ist.isObject());
+        const QJsonDocument soll = QJsonDocument::fromJson(Positionsrechnung::Ergebnisdatei(projekt, ergebnisse));
         // Parsed JSON documents are compared, so key order and layout may differ while every value
         // must be equal.
-        QCOMPARE(QJsonDocument::fromJson(datei.readAll()),
-            QJsonDocument::fromJson(Positionsrechnung::Ergebnisdatei(projekt, ergebnisse)));
-        const QJsonArray liste = QJsonDocument::fromJson(Positionsrechnung::Ergebnisdatei(projekt, ergebnisse))
-                                     .object()
-                                     .value(QStringLiteral("positionen"))
-                                     .toArray();
+        QCOMPARE(ist, soll);
+        const QJsonArray liste = soll.object().value(QStringLiteral("positionen")).toArray();
         // 64.44 times 100 rounds to 6444, the value the first line prints as "64,44 cm³".
         QCOMPARE(qRound(liste[0].toObject().value(QStringLiteral("W_erf")).toDouble() * 100), 6444); // 64,44 cm³
         // The second position's safety factor times 100 rounds to 328, that is 3.28.
@@ -326,10 +342,9 @@
                                               soll.erfuellt ? QStringLiteral("erfüllt") : QStringLiteral("nicht erfüllt"))),
             qPrintable(zeilen[3]));
 
-        QFile datei(json);
-        QVERIFY(datei.open(QIODevice::ReadOnly));
-        const QJsonObject traeger
-            = QJsonDocument::fromJson(datei.readAll()).object().value(QStringLiteral("positionen")).toArray()[3].toObject();
+        const QJsonDocument ist = ergebnisdatei(json);
+        QVERIFY(ist.isObject());
+        const QJsonObject traeger = ist.object().value(QStringLiteral("positionen")).toArray()[3].toObject();
         // Compared exactly, so the results file must carry W_erf to the last bit.
         QCOMPARE(traeger.value(QStringLiteral("W_erf")).toDouble(), soll.W_erf);
         QCOMPARE(traeger.value(QStringLiteral("M_min")).toObject().value(QStringLiteral("wert")).toDouble(), soll.M_min.wert);
@@ -350,16 +365,14 @@
         QTest::addColumn<QByteArray>("inhalt");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("meldung");
-        const QByteArray b = beispiel();
         QTest::newRow("Nachweis nicht erfüllt")
-            << QByteArray(b).replace("\"last\": 100000", "\"last\": 400000") << int(Kommandozeile::NichtErfuellt) << QString();
+            << beispielMit("\"last\": 100000", "\"last\": 400000") << int(Kommandozeile::NichtErfuellt) << QString();
         QTest::newRow("Position nicht rechenbar")
-            << QByteArray(b).replace("\"sigma_p\": 192", "\"sigma_p\": 0") << int(Kommandozeile::Fehler)
+            << beispielMit("\"sigma_p\": 192", "\"sigma_p\": 0") << int(Kommandozeile::Fehler)
             << QStringLiteral("Pos. 2 Stütze: Es ist keine Proportionalitätsgrenze");
         // Text where a number belongs is refused while the file is read, with a message naming the
         // file, the position and the field.
-        QTest::newRow("Datei fehlerhaft") << QByteArray(b).replace("\"laenge\": 3000", "\"laenge\": \"3 m\"")
-                                          << int(Kommandozeile::Fehler)
+        QTest::newRow("Datei fehlerhaft") << fehlerhaftesBeispiel() << int(Kommandozeile::Fehler)
                                           << QStringLiteral("projekt.trabex: Position 2 „Stütze“, Feld „laenge“: ist keine Zahl");
     }
 
@@ -382,13 +395,12 @@
         QTemporaryDir ordner;
         // A results file left over from an earlier run, marked by the key "alt".
         const QString json = schreiben(ordner, QStringLiteral("e.json"), "{\"format\": \"trabex-ergebnisse\", \"alt\": true}");
-        const QByteArray kaputt = beispiel().replace("\"laenge\": 3000", "\"laenge\": \"3 m\"");
-        const Ausgang a = trabex({QStringLiteral("--berechnen"), schreiben(ordner, QStringLiteral("projekt.trabex"), kaputt),
-            QStringLiteral("--json"), json});
+        const QString projekt = schreiben(ordner, QStringLiteral("projekt.trabex"), fehlerhaftesBeispiel());
+        const Ausgang a = trabex({QStringLiteral("--berechnen"), projekt, QStringLiteral("--json"), json});
         QCOMPARE(a.status, int(Kommandozeile::Fehler));
-        QFile datei(json);
-        QVERIFY(datei.open(QIODevice::ReadOnly));
-        const QJsonObject o = QJsonDocument::fromJson(datei.readAll()).object();
+        const QJsonDocument ist = ergebnisdatei(json);
+        QVERIFY(ist.isObject());
+        const QJsonObject o = ist.object();
         QCOMPARE(o.value(QStringLiteral("format")).toString(), QStringLiteral("trabex-ergebnisse"));
         // The old content is gone: the refusal writes a new file with no positions and the reason
         // under "fehler".
